The import recognizes "mondays" and "montags", but not the plurals that French, Spanish and German tables use in the same place: "lundis", "sábados", "Montage". Plural ordinals such as "premiers", "primeros" or "derniers" are unknown too. So are "fuenfter", "fuenften" and "fuenfte", although "taeglich" is accepted, the article in "Montag, dem 5. März", and close variants of known group phrases, such as "les week-ends", "an Werktagen" or "workday". Please accept these forms with the same meaning as the words already known, so that people need not reword correct tables. Words recognized today must keep their results.

The weekday lists treat the four languages unevenly. English has both "monday" and "mondays", and German has "montag" and the adverb "montags". French stops at "lundi", and Spanish stops at "domingo" and "sabado". German also lacks the noun plurals "montage" and "montagen". Someone who writes "Mondays" in an English table is understood, while someone who writes "lundis" in the same column is not. The cause is simply missing entries, because is_listed_word checks whether the word is one of those in the list, and no stem or ending is involved.

The ordinal lists have the same gap. "premier" and "primero" are there, but "premiers" and "primeros" are not, and the list for the last occurrence has "dernier" and "ultimo" without "derniers" and "ultimos". These belong with the weekday plurals, because French and Spanish inflect both words together: people write "premiers lundis" and "primeros domingos". Adding only the weekdays would leave such a phrase half understood, with the failure remaining at the first word.

Two smaller holes are of the same kind. The daily group accepts "taeglich" beside "taglich", so German written without umlauts is clearly meant to work, but the fifth ordinal only has "funfter", "funften" and "funfte". Folding turns "fünfter" into "funfter", whereas "fuenfter" keeps its extra letter and matches nothing. In the date fillers, "der" and "den" are present but "dem" is absent, although "Montag, dem 5. März" is ordinary German for a date.

The group phrases are also inconsistent about number and article. "weekdays" has its singular beside it, but "workdays" and "working days" do not. "le week end" is known, but "les week ends" and the closed spelling "le weekend" are not. "am wochenende" is listed without its plural "an wochenenden". "quotidien" and "diario" are listed without their other adjective forms. A group phrase has to match as a whole, so one extra article is enough to lose the meaning.

The obvious alternative is to strip a trailing "s" before the lookup. I reject it because the ending carries no reliable meaning across four languages. "lunes", "martes" and "jueves" end in "s" in the singular, and "mars" is March in French, while "mar" is a Tuesday in the weekday lists. A stripped "mars" would therefore become a weekday. German plurals end in "e" or "en" instead, so a second rule would be needed, and that rule would have its own exceptions. Listing the forms is longer but exact.

The lists grow enough that a single literal per weekday becomes hard to check. I therefore give each weekday and each ordinal one row per language, in the fixed order English, German, French, Spanish, and rely on the compiler joining adjacent string literals. A missing plural then stands out when the same row of two weekdays is compared. The array sizes and the order of the entries stay as they are, which matters because the place of the matching list gives the result.

Joining literals has one trap: a row without its trailing comma fuses its last word with the first word of the next row. If the English row of Monday ended in "mondays" without a comma, the list would contain "mondaysmo", and both "mondays" and "mo" would be lost without any compiler message. So every row except the last one of an entry ends in a comma, and the comment above the weekday lists says so. It is also the main thing I would want a test to protect.

Take "lundis" as the first example. Under the present lists, find_weekday_word finds it in none of the seven entries and returns an empty optional. With the plural in the French row of the second entry, the place is 1, which is Monday when 0 is Sunday. "lundi" keeps the same place, and so do "lun", "lunes" and "montags", because every present word remains in its own entry.

Take the cell "Les week-ends" as the second example. folded_word lowers the case and turns the dash into a blank, which gives "les week ends". At present no group holds that phrase, so find_weekday_group returns nothing, although "le week end" would return 0x41. With the plural phrase in the weekend group the result is 0x41 as well, that is, Sunday and Saturday. Likewise "fuenften" goes from nothing to 5, the number that "funften" already gives.

I leave two plausible German words out of the working-day group on purpose. "wochentag" and "wochentage" can mean Monday to Friday, but they also mean the days of the week in general, and that is a natural title for a column. The table reader looks up whole cells as groups, so accepting those words could turn a title into a statement about five days. "an wochentagen" does not have that problem, because nobody titles a column with it. A short comment records the decision so that the gap does not look like an oversight.

"montage" deserves a second look, because it is also an ordinary English and French word. I accept it because it is the regular German plural and the lookup is used where a day is expected, just as "so" and "do" are accepted now. Context already has to settle "mar", which is Tuesday or March depending on the function that is called. None of the new weekday forms is a month name in these languages, so I see no new ambiguity of that sort.

For the ordinals I add only masculine plurals, because weekday names are masculine in French and Spanish. The feminine "premiere" and "derniere" stay, since they are accepted today. The Spanish weekdays from Monday to Friday have the same form in singular and plural, so their rows get nothing new, and the comment explains why only "sabados" and "domingos" appear. Month names need no plural in a date, so I leave them alone.

Callers need no change, since all the functions keep their signatures and simply answer for more words. One side effect has to be checked: advice_on_day_word probably takes its suggestions from the same weekday and group lists, so the new forms may become suggestions too. I keep the singular ahead of its plural in each row and the languages in their present order, which should favour the familiar word when two are equally near. How nearest_word breaks a tie still has to be confirmed.

A test should go through the seven weekdays with one plural per language and also check the first and last word of every row, since a lost comma shows up exactly there. It should pin "derniers" and "ultimos" to -1, "premiers" to 1 and "fuenfte" to 5, and expect "dem" to be a date filler. For the groups, "an werktagen" should give 0x3e and "diarias" should give all_weekdays. Finally, "wochentag" should still give no group, so that the deliberate omission survives later additions.

@@ -4,6 +4,10 @@
  * array gives the result: the weekday number, or the month or ordinal less one. Each lookup
  * searches only its own lists, so "mar" is Tuesday to find_weekday_word and March to
  * find_month_word, and the caller chooses by context.
+ *
+ * The weekday and ordinal lists hold plurals as well, because one table says "lundi" and another
+ * "lundis". They are written out: an ending cannot be cut off, as "lunes" is a singular and "mars"
+ * is a month.
  */
 #include "import/day_words.hpp"
 
@@ -17,15 +21,39 @@
 
 namespace {
 
+// One row for each language: English, German, French, Spanish. The rows of a day join into one
+// list, so each row but the last ends in a comma. In Spanish only Saturday and Sunday have a plural
+// of their own.
 // "dom" is a Spanish Sunday unless a number follows it.
 constexpr std::array<std::string_view, 7> weekday_words = {
-    "sun,sunday,sundays,so,sonntag,sonntags,dim,dimanche,dom,domingo",
-    "mon,monday,mondays,mo,montag,montags,lun,lundi,lunes",
-    "tue,tues,tuesday,tuesdays,di,dienstag,dienstags,mar,mardi,martes",
-    "wed,wednesday,wednesdays,mi,mittwoch,mittwochs,mer,mercredi,mie,miercoles",
-    "thu,thur,thurs,thursday,thursdays,do,donnerstag,donnerstags,jeu,jeudi,jue,jueves",
-    "fri,friday,fridays,fr,freitag,freitags,ven,vendredi,vie,viernes",
-    "sat,saturday,saturdays,sa,samstag,samstags,sonnabend,sonnabends,sam,samedi,sab,sabado",
+    "sun,sunday,sundays,"
+    "so,sonntag,sonntags,sonntage,sonntagen,"
+    "dim,dimanche,dimanches,"
+    "dom,domingo,domingos",
+    "mon,monday,mondays,"
+    "mo,montag,montags,montage,montagen,"
+    "lun,lundi,lundis,"
+    "lunes",
+    "tue,tues,tuesday,tuesdays,"
+    "di,dienstag,dienstags,dienstage,dienstagen,"
+    "mar,mardi,mardis,"
+    "martes",
+    "wed,wednesday,wednesdays,"
+    "mi,mittwoch,mittwochs,mittwoche,mittwochen,"
+    "mer,mercredi,mercredis,"
+    "mie,miercoles",
+    "thu,thur,thurs,thursday,thursdays,"
+    "do,donnerstag,donnerstags,donnerstage,donnerstagen,"
+    "jeu,jeudi,jeudis,"
+    "jue,jueves",
+    "fri,friday,fridays,"
+    "fr,freitag,freitags,freitage,freitagen,"
+    "ven,vendredi,vendredis,"
+    "vie,viernes",
+    "sat,saturday,saturdays,"
+    "sa,samstag,samstags,samstage,samstagen,sonnabend,sonnabends,sonnabende,sonnabenden,"
+    "sam,samedi,samedis,"
+    "sab,sabado,sabados",
 };
 
 // Phrases may hold blanks because folded_word turns dashes, dots and underscores into one blank,
@@ -39,14 +67,22 @@
 // bits 0 and 6, Sunday and Saturday.
 constexpr std::array<WeekdayGroup, 3> weekday_groups = {{
     {all_weekdays,
-     "daily,every day,everyday,all days,all,taglich,taeglich,jeden tag,alle tage,"
-     "tous les jours,chaque jour,quotidien,todos los dias,cada dia,diario,diariamente"},
+     "daily,every day,everyday,all days,all,"
+     "taglich,taeglich,jeden tag,alle tage,"
+     "tous les jours,chaque jour,quotidien,quotidiens,quotidienne,quotidiennes,quotidiennement,"
+     "todos los dias,cada dia,diario,diarios,diaria,diarias,diariamente"},
+    // "wochentag" and "wochentage" are left out: they also mean any day of the week, and may be
+    // the title of a column.
     {0x3e,
-     "weekdays,weekday,working days,workdays,werktags,werktage,wochentags,"
-     "jours ouvres,en semaine,laborables,dias laborables,entre semana"},
+     "weekdays,weekday,working days,working day,workdays,workday,"
+     "werktags,werktage,werktag,an werktagen,wochentags,an wochentagen,"
+     "jours ouvres,jour ouvre,en semaine,"
+     "laborables,laborable,dias laborables,dia laborable,entre semana"},
     {0x41,
-     "weekends,weekend,week end,week ends,wochenende,wochenenden,am wochenende,"
-     "le week end,fin de semana,fines de semana"},
+     "weekends,weekend,week end,week ends,"
+     "wochenende,wochenenden,am wochenende,an wochenenden,"
+     "le week end,les week ends,le weekend,les weekends,"
+     "fin de semana,fines de semana,el fin de semana,los fines de semana"},
 }};
 
 constexpr std::array<std::string_view, 12> month_words = {
@@ -64,12 +100,28 @@
     "dec,december,dez,dezember,decembre,diciembre,dic",
 };
 
+// The rows are as in weekday_words. The plurals are masculine, as the names of the days are.
 constexpr std::array<std::string_view, 5> ordinal_words = {
-    "first,erster,ersten,erste,premier,premiere,primer,primero",
-    "second,zweiter,zweiten,zweite,deuxieme,segundo",
-    "third,dritter,dritten,dritte,troisieme,tercer,tercero",
-    "fourth,vierter,vierten,vierte,quatrieme,cuarto",
-    "fifth,funfter,funften,funfte,cinquieme,quinto",
+    "first,"
+    "erster,ersten,erste,"
+    "premier,premiers,premiere,"
+    "primer,primero,primeros",
+    "second,"
+    "zweiter,zweiten,zweite,"
+    "deuxieme,deuxiemes,"
+    "segundo,segundos",
+    "third,"
+    "dritter,dritten,dritte,"
+    "troisieme,troisiemes,"
+    "tercer,tercero,terceros",
+    "fourth,"
+    "vierter,vierten,vierte,"
+    "quatrieme,quatriemes,"
+    "cuarto,cuartos",
+    "fifth,"
+    "funfter,funften,funfte,fuenfter,fuenften,fuenfte,"
+    "cinquieme,cinquiemes,"
+    "quinto,quintos",
 };
 
 // Returns the index of the first list holding the word, so a word in two lists counts for the
@@ -134,7 +186,9 @@
 std::optional<int> find_ordinal_word(std::string_view word) {
   // "last" and its translations are tested first and give -1, apart from the 1 to 5 of the listed
   // ordinals.
-  if (is_listed_word(word, "last,letzter,letzten,letzte,dernier,derniere,ultimo")) {
+  if (is_listed_word(word,
+                     "last,letzter,letzten,letzte,"
+                     "dernier,derniers,derniere,ultimo,ultimos")) {
     return -1;
   }
   const std::optional<int> place = place_of_word(ordinal_words, word);
@@ -155,5 +209,5 @@
 }
 
 bool is_date_filler(std::string_view word) {
-  return is_listed_word(word, "the,of,de,del,le,el,der,den,du,im");
-}
+  return is_listed_word(word, "the,of,de,del,le,el,der,den,dem,du,im");
+}
